When the battery capacity checks for refused types, for zero current and for extreme given values fail, the output repeats the same expressions without the inputs behind them. Their failure text should state those inputs, so that a reader of a log knows which case broke.

The checks for refused types all read `EXPECT_EQ(capacity(), -1)`: one under algorithm 1 with `known_type` 2, and two under algorithm 2 with `known_type` 0 and 3. GoogleTest prints the expression and its two values, so these three failures differ only in their line number and the percent that came back. The two reads with `&mv` and `&ma` have the same problem, because the expression is identical while `ma` is `INT32_MAX` in one and `INT32_MIN` in the other.

I want to stream the inputs into each of these assertions. Splitting the cases into separate tests would also name them, but it would repeat the setup and spread one comparison of the algorithms over several places. A `SCOPED_TRACE` would need a block per case, since the inputs change midway through each test. A message on the assertion is the smallest way, and it leaves the conditions and expected values alone.

Suppose algorithm 2 wrongly gave 50 for type 3. The present output shows `capacity()` as 50 against -1 and nothing about the type. With the message it also says "algorithm 2, type 3". If the last read failed, the output would now add "given 2147483647 mV, -2147483648 mA", which sets it apart from the earlier read, where the current is 2147483647.

I take the type, voltage and current from the variables themselves, so the text follows them if somebody changes a case. The algorithm number has to be written out, because it is passed to `set` as a literal. The zero-current case needs the text on both of its checks: the result of 0 and the percent overwritten from 7 can fail independently. The messages are only written when a check fails, so a passing run looks as it does today, and no further test is needed.

@@ -98,19 +98,20 @@
     set(1, 3, 135);
     known_type = 2;
     // Algorithm 1 fails on type 2.
-    EXPECT_EQ(capacity(), -1);
+    EXPECT_EQ(capacity(), -1) << "algorithm 1, type " << known_type;
     known_type = 1;
     measured_ma = 0;
     int percent = 7;
     // With no current the read reports 0, yet it still writes 0 percent over the 7.
-    EXPECT_EQ(battery_read_capacity(&percent, nullptr, nullptr), 0);
-    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(battery_read_capacity(&percent, nullptr, nullptr), 0)
+        << "algorithm 1 at " << measured_ma << " mA";
+    EXPECT_EQ(percent, 0) << "algorithm 1 at " << measured_ma << " mA";
     set(2, 3, 135);
     known_type = 0;
     // Algorithm 2 takes types 1 and 2, as the cell cases show, but not 0 or 3.
-    EXPECT_EQ(capacity(), -1);
+    EXPECT_EQ(capacity(), -1) << "algorithm 2, type " << known_type;
     known_type = 3;
-    EXPECT_EQ(capacity(), -1);
+    EXPECT_EQ(capacity(), -1) << "algorithm 2, type " << known_type;
 }
 
 TEST_F(Battery, ValuesThatAreGivenTakeThePlaceOfTheMeasurement)
@@ -121,11 +122,11 @@
     int mv = INT32_MAX, ma = INT32_MAX;
     // Given voltage and current are used in place of the spy's; even at INT32_MAX the read
     // succeeds with 100 percent.
-    EXPECT_EQ(battery_read_capacity(&percent, &mv, &ma), 1);
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(battery_read_capacity(&percent, &mv, &ma), 1) << "given " << mv << " mV, " << ma << " mA";
+    EXPECT_EQ(percent, 100) << "given " << mv << " mV, " << ma << " mA";
     ma = INT32_MIN;
     // The most negative current also gives a result.
-    EXPECT_EQ(battery_read_capacity(&percent, &mv, &ma), 1);
+    EXPECT_EQ(battery_read_capacity(&percent, &mv, &ma), 1) << "given " << mv << " mV, " << ma << " mA";
 }
 
 } // namespace
